The message tests check too little of the bytes that a message holds. After DropCrc and DropSum only the remaining size is compared, so a version that removed bytes from the wrong end would still pass. The template test looks at the size and a few positions, which leaves the middle bytes of the write-enable request and the first appended byte unchecked. Please make these two tests compare complete message contents, including the copied and the assigned message, and add a four-byte case for dropping checksums. A wrong byte corrupts a request or a reply on the bus, so the tests should catch it.

DropChecksums states its expectations as two INT_PTR values, afterDropCrc and afterDropSum, and compares them with GetSize(). That proves how many bytes go, but not which ones. The checksum bytes stand at the end of a message, so what matters to a caller is that the bytes in front of them survive in their order. Nothing in the test says so today.

The row {1, 2, 3} shows the gap. Its present expectation after DropCrc is the size 1. A faulty DropCrc that removed the first two bytes would leave {3}, which also has size 1, and the test would pass. If the expectation is the byte list {1}, the same fault gives {3} against {1} and fails. For DropSum the row expects the size 2 today, which {2, 3} satisfies as well as {1, 2}; with the contents compared, only {1, 2} is accepted.

TemplatesGiveTheirBytes has a milder form of the same weakness. For kModbusWriteEnableRequest it checks the size 4, byte 0 and byte 3, so the two 0x01 bytes between them could be anything. After AppendTemplate it checks the size 6 and byte 5, which is 0x41, but not byte 4, where the 0x81 of kQjBusPartNumberRequest belongs. The assigned message gets only the size and the last byte checked, and copy is used as a source without being checked itself. A fault in the middle of a template copy would go unnoticed.

I could add more index checks beside the existing ones, but each would cover a single position, and a failure would show one value without its neighbours. CArray also throws CInvalidArgException for an index outside the array, which is probably why the first size check is an ASSERT_EQ. Comparing two std::vector<BYTE> objects covers the size and the bytes in one expectation, and googletest prints both lists when they differ. MessageOf already goes from a vector to a CMessage, so the natural counterpart is a small helper, BytesOf, that goes back.

BytesOf reads through GetSize() and operator[], with an INT_PTR index that stays below the size, so it cannot trigger the range exception. An empty message gives an empty vector without a special case. I prefer this to building the vector from GetData(), because the loop mirrors the one in MessageOf and needs no thought about the null pointer of an array that has no storage.

In the DropChecksums table both expectation members become byte vectors, and an empty result is written as {}. The row {1} therefore expects {} from both calls, and {1, 2} expects {} after DropCrc and {1} after DropSum, which agrees with the present sizes 0, 0 and 0, 1. The comment on those members has to say that the bytes are taken from the end, since the table now depends on it. The failure text can keep using row.bytes.size(), because the sizes 4, 3, 2, 1 and 0 still identify each row.

Of the existing rows, none leaves more than one byte after DropCrc, so the order of the survivors is not exercised there. I want a four-byte row for that: 0xAB and 0x03, the bytes of the kModbusException3 pattern, followed by two arbitrary checksum bytes, 0x41 and 0x90. DropCrc must leave {0xAB, 0x03} and DropSum must leave {0xAB, 0x03, 0x41}. Neither function is documented as verifying the checksum, only as removing it, so the last two bytes need not form a valid CRC.

The tests should pin down the exact bytes of the template, of the extended request, of its copy and its assigned message, and of what remains after either drop. No existing check gets weaker, because equal vectors imply the sizes and single bytes that are compared now. The comment at the top of the file names the helpers, so it should mention BytesOf as well. Production code is not involved, and the vectors need no further header, since MessageOf already takes one.

@@ -1,8 +1,9 @@
 /*
  * Checks that messages are built from byte lists and templates, matched against reply patterns and
- * shortened by their checksums. MessageOf turns a byte vector into a CMessage, and VendorReply
- * lays out a reply around a name. The tests share no state, so their order does not matter; the
- * larger ones walk a table and put the row's name or size into the failure text.
+ * shortened by their checksums. MessageOf turns a byte vector into a CMessage, BytesOf turns a
+ * CMessage back into a byte vector, and VendorReply lays out a reply around a name. The tests share
+ * no state, so their order does not matter; the larger ones walk a table and put the row's name or
+ * size into the failure text.
  */
 #include "sensorlink/BusTemplates.h"
 #include "sensorlink/Message.h"
@@ -22,6 +23,15 @@
     return message;
 }
 
+// The reverse of MessageOf, so that one comparison covers the size and every byte of a message.
+std::vector<BYTE> BytesOf(const CMessage& message)
+{
+    std::vector<BYTE> bytes;
+    for (INT_PTR i = 0; i < message.GetSize(); ++i)
+        bytes.push_back(message[i]);
+    return bytes;
+}
+
 // Puts eight header bytes and a length byte before the name, so an 11-character name gives 9 + 11
 // = 20 bytes. The length is a single byte, so a name must stay within 255 characters.
 std::vector<BYTE> VendorReply(const std::string& name, BYTE objectId = 0x00)
@@ -38,18 +48,18 @@
 TEST(MessageTest, TemplatesGiveTheirBytes)
 {
     CMessage request(kModbusWriteEnableRequest);
-    ASSERT_EQ(4, request.GetSize());
-    EXPECT_EQ(0x47, request[0]);
-    EXPECT_EQ(0xD6, request[3]);
+    const std::vector<BYTE> single = {0x47, 0x01, 0x01, 0xD6};
+    EXPECT_EQ(single, BytesOf(request));
+    // The second template's bytes follow the first's; its count byte is not part of the message.
     request.AppendTemplate(kQjBusPartNumberRequest);
-    EXPECT_EQ(6, request.GetSize());
-    EXPECT_EQ(0x41, request[5]);
+    const std::vector<BYTE> both = {0x47, 0x01, 0x01, 0xD6, 0x81, 0x41};
+    EXPECT_EQ(both, BytesOf(request));
 
     CMessage copy(request);
+    EXPECT_EQ(both, BytesOf(copy));
     CMessage assigned;
     assigned = copy;
-    EXPECT_EQ(6, assigned.GetSize());
-    EXPECT_EQ(0x41, assigned[5]);
+    EXPECT_EQ(both, BytesOf(assigned));
 }
 
 TEST(MessageTest, MatchAndCapture)
@@ -124,17 +134,23 @@
     const struct
     {
         std::vector<BYTE> bytes;
-        // DropCrc takes two bytes and DropSum one; a message too short for that ends up empty, as
-        // {1} does after DropCrc.
-        INT_PTR afterDropCrc;
-        INT_PTR afterDropSum;
-    } rows[] = {{{1, 2, 3}, 1, 2}, {{1, 2}, 0, 1}, {{1}, 0, 0}, {{}, 0, 0}};
+        // DropCrc takes two bytes from the end and DropSum one; the bytes before them stay as they
+        // are. A message too short for that ends up empty, as {1} does after DropCrc.
+        std::vector<BYTE> afterDropCrc;
+        std::vector<BYTE> afterDropSum;
+    } rows[] = {
+        {{0xAB, 0x03, 0x41, 0x90}, {0xAB, 0x03}, {0xAB, 0x03, 0x41}},
+        {{1, 2, 3}, {1}, {1, 2}},
+        {{1, 2}, {}, {1}},
+        {{1}, {}, {}},
+        {{}, {}, {}},
+    };
     for (const auto& row : rows) {
         CMessage crc = MessageOf(row.bytes);
         crc.DropCrc();
-        EXPECT_EQ(row.afterDropCrc, crc.GetSize()) << row.bytes.size();
+        EXPECT_EQ(row.afterDropCrc, BytesOf(crc)) << row.bytes.size();
         CMessage sum = MessageOf(row.bytes);
         sum.DropSum();
-        EXPECT_EQ(row.afterDropSum, sum.GetSize()) << row.bytes.size();
+        EXPECT_EQ(row.afterDropSum, BytesOf(sum)) << row.bytes.size();
     }
 }
